The disk-full cases should say more about where the data file ends. The raw-record case tries one record length, 13 bytes, and one limit that falls inside a record. A disk that is full exactly at a record's end, or one that has room for a record's samples but not its status byte, is not covered. That case also prints no figures line. Please cover both situations, the second with records of another length, and report figures for the raw runs. The disk-full checks should also fail if the data file is larger than the disk allows.

The raw-record case is a single test body with its numbers built in. It sets `num_ch` to 8, which gives 12 bytes of samples and a status byte, and it uses a `kLimit` of 100001. It then requires `data.size() % 13` to be zero and compares the file with the start of what the board sent. These checks are sound, but they examine one cut in one record layout.

The arithmetic shows how narrow that is. 7692 records of 13 bytes take 99996 bytes, so a limit of 100001 leaves room for 5 bytes of the next record. A file of 99996 bytes passes: the remainder is zero, and 99996 plus 13 is 100009, which is above the lower bound of 95905. An uncut file of 100001 bytes fails with a remainder of 5. No run checks what happens when the remainder is zero to begin with, or when the record has another length.

Record length matters because a recorder that wrongly cut every raw file to a multiple of 13 would satisfy the present test. With 6 channels, three pairs of channels take 9 bytes and the status byte makes 10. At a limit of 100009, 10000 whole records fit, followed by all 9 sample bytes of the next record without its status byte. A file left at 100009 bytes has a remainder of 9 against 10 and fails, while 100000 bytes passes. Since 100009 is also 7693 times 13, that mistaken cut would leave the file untouched, and this case would catch it.

The same limit of 100009 with 8 channels gives the other missing situation, because the last record that fits ends exactly at the limit. There is no partial record to take away, so 100009 bytes is a correct result with a remainder of zero. The case shows that a full disk at a record's end still leaves a file of whole records that matches the board's bytes. It does not demand the largest possible file, because the check keeps the existing allowance of 4096 bytes, and I have no reason to tighten that here.

I turn the existing body into a helper, `expectWholeRawRecords`, which takes the number of channels, the record length, the limit and a name for the figures. Three short tests then call it. The first keeps its name, `RawRecordsOnAFullDiskEndWithAWholeRecord`, and its values of 8 channels, 13 bytes and a limit of 100001, so anything that selects it by name still finds the same run. Copying the body twice would duplicate the comparison for the sake of a few numbers. A parameterized suite would work as well, but it would change the existing test's full name for little gain.

I pass the record length as a literal instead of taking it only from the panel. `Panel::recLen()` gives the bytes of one record on the wire, and using it alone would make the test follow whatever that function returns. The helper therefore asserts that `p.recLen()` equals the stated length before the run starts. A mistaken pair of channels and length then stops with a clear failure instead of a confusing remainder later on.

The size check currently has only a lower side, both for raw records and in the shared check for the other disk-full runs. There, `data.size() + 8192` must exceed `capacity`, which proves that the disk was filled but would also accept a file far larger than the disk. If the limit were not applied, that comparison alone would not notice. For a capacity of 200000, a file of 300000 bytes satisfies it today, and an added `EXPECT_LE(data.size(), capacity)` rejects it. The raw helper gets the same upper bound against `limit`. Equality has to be allowed, because a file may end exactly at the limit.

The shared check ends by calling `figures`, whereas the raw body ends with its byte comparison and reports nothing. Each raw run should print its time, its number of whole records and its bytes written, in the same wording. The number of records is `data.size() / record`, which is exact whenever the remainder check has passed. If the file is longer than what the board sent, the existing `ASSERT_LE` returns before the figures, and that is reasonable for a comparison that cannot be made.

The helper belongs in an unnamed namespace, and I keep it next to the raw tests so that the record arithmetic and the cases are read together. Its `ASSERT_` macros are fine in a function that returns void. A failed assertion leaves only the helper, but each test does nothing after the call.

The two new tests each start a board and a recording with the same 2 second wait, so the suite takes somewhat longer. The 6-channel run needs about 10000 records to reach its limit, where the 8-channel run needs about 7700. The board is started with `--flood` and 100000 records, which is ample in number. Whether a slow machine delivers them within the wait still has to be checked, though the bytes needed are nearly the same as today.

@@ -43,6 +43,7 @@
     // and the file cut back to its last whole record.
     // (run.json takes a block of its own.)
     EXPECT_GT(data.size() + 8192, capacity) << data.size() << " bytes on a disk of " << capacity;
+    EXPECT_LE(data.size(), capacity);
     EXPECT_GT(c.whole, 1000u);
     EXPECT_FALSE(c.partialTail);
     EXPECT_EQ(data.back(), '\n');
@@ -114,17 +115,20 @@
         << r.err;
 }
 
+namespace {
+
 // Raw records on a full disk: the file holds whole records only, each byte
-// as the board sent it.
-TEST(DiskFaults, RawRecordsOnAFullDiskEndWithAWholeRecord)
-{
-    constexpr size_t kLimit = 100001;  // no multiple of a record's 13 bytes
+// as the board sent it. A record of `channels` channels takes `record` bytes;
+// the disk takes no more than `limit` bytes.
+void expectWholeRawRecords(unsigned channels, size_t record, size_t limit, const std::string& name)
+{
     Recording rec;
     rec.startBoard({"--flood", "--records", "100000"});
     Panel p;
-    p.num_ch = 8, p.wfile = 0;  // 12 bytes of samples and the status byte
+    p.num_ch = channels, p.wfile = 0;
+    ASSERT_EQ(p.recLen(), record);  // the samples and the status byte
     std::unique_ptr<Proc> t =
-        spawnWithFileLimit(rec, p.lines() + "press start\nwait 2\npress stop\n", kLimit);
+        spawnWithFileLimit(rec, p.lines() + "press start\nwait 2\npress stop\n", limit);
     ProcResult r = t->wait(60);
     rec.stopBoard();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -132,12 +136,41 @@
     const std::string data = rec.data();
     const std::vector<unsigned char> dump = rec.boardDump();
     const std::string sent(dump.begin(), dump.end());
-    EXPECT_EQ(data.size() % 13, 0u) << data.size();
-    EXPECT_GT(data.size() + 13, kLimit - 4096);
+    EXPECT_EQ(data.size() % record, 0u) << data.size();
+    EXPECT_GT(data.size() + record, limit - 4096);
+    EXPECT_LE(data.size(), limit);
     ASSERT_LE(data.size(), sent.size());
     const auto diff = std::mismatch(data.begin(), data.end(), sent.begin());
     EXPECT_EQ(diff.first, data.end())
         << "first difference at byte " << (diff.first - data.begin()) << " of " << data.size();
+    figures(name, r.seconds,
+            std::to_string(data.size() / record) + " whole records compared, " +
+                std::to_string(data.size()) + " bytes written");
+}
+
+}  // namespace
+
+// The disk has room for 5 of the 13 bytes of the record after the last whole
+// one.
+TEST(DiskFaults, RawRecordsOnAFullDiskEndWithAWholeRecord)
+{
+    expectWholeRawRecords(8, 13, 100001, "disk full (raw, inside a record)");
+}
+
+// The disk is full exactly where a record ends: there is no part of one to
+// take away.
+TEST(DiskFaults, RawRecordsOnADiskFullAtTheEndOfARecordStayWhole)
+{
+    constexpr size_t kLimit = 7693 * 13;
+    expectWholeRawRecords(8, 13, kLimit, "disk full (raw, at a record's end)");
+}
+
+// Records of another length, and a disk with room for the 9 bytes of samples
+// of one more record but not for its status byte.
+TEST(DiskFaults, RawRecordsWithNoRoomForTheStatusByteEndWithAWholeRecord)
+{
+    constexpr size_t kLimit = 10000 * 10 + 9;
+    expectWholeRawRecords(6, 10, kLimit, "disk full (raw, before a status byte)");
 }
 
 TEST(DiskFaults, AWorkingDirectoryThatCannotBeWrittenLeavesTheProgramUsable)
